Battle event page conditions on HP, turn or command can name just one battler. A troop author who wants a page to react when whichever monster drops below 30 percent, or when whichever hero uses a certain command, must write one near-identical page per battler, and each of those pages can then run. Let a condition's monster index of -1 stand for any living monster of the troop, and a hero ID of 0 for any living hero in the party, in the HP and turn conditions and in the hero command condition. Conditions that name a battler must behave as they do now.

The monster and hero conditions in `ConditionsHold` each resolve one battler and test it. Monster HP reads `ZetgMonster->ItemAt(t.MonsterIndex)`, hero HP reads `LiveHero(t.HeroId)`, and the two turn conditions and the command condition do the same with their own index or ID. There is no way to say that it does not matter which battler meets the condition.

That limitation is awkward for troop authors. A line such as "the enemy is getting desperate" belongs to the first monster that gets weak, not to monster 2. Today it takes one page per monster with the same script, and since those pages are independent, each of them can run when its own monster gets weak. The author then needs a switch to stop the repeats, which is a lot of work for a simple idea.

The trigger stores these selectors as plain `int32_t` values, so a reserved value is the natural way to express "any". Troop indexes start at 0 and hero IDs start at 1, which leaves -1 and 0 free. The two values differ because the two numberings differ: 0 is already the first monster, so it cannot mean any monster. The program also uses -1 elsewhere for every member of a group, so that choice is not foreign to it.

Neither value is useful in a page today. `LiveHero(0)` raises the missing-hero message because no hero has that ID, and `ItemAt(-1)` on the monster group probably raises in a similar way. Giving them a meaning therefore takes nothing away from a working page. What still has to be checked is that loading a troop keeps a stored -1 or 0 as it is; I expect so, since the fields are ordinary integers.

I considered new trigger flag bits for "any monster" and "any hero", but they would have to be declared with the trigger and would also touch `FitsTiming`, which sorts pages by flag. With reserved selector values, a page keeps its `kMonsterHp` or `kHeroTurn` bit, so it fits the same timings as before. I also prefer two small helpers, `MonsterFits` and `HeroFits`, to a loop in every condition. Each takes the selector and a predicate, calls the predicate once for a named battler, and otherwise tries the group until one battler fits.

In the "any" case I count living battlers only. A fallen monster has 0 HP and so sits at 0 percent, which would satisfy a range of 0 to 30 for the rest of the fight and make the page fire for a corpse. `IsAlive` also requires the battler to be present, so a monster that has not appeared yet does not count. A named battler gets no such filter, because a page may deliberately test whether monster 2 has fallen with a range of 0 to 0, and that must keep working.

Take a troop of three monsters with 100 max HP each, at 66, 25 and 0 HP, a page with the range 0 to 30, and an acting battler. With `MonsterIndex` 0 the condition reads 66 percent and fails, both now and afterwards. With -1 the new code skips the first monster at 66 percent, finds the second at 25 percent, and the condition holds. If the second monster had 50 HP instead, the condition would fail, because the third is dead and is not tried. Naming index 2 still reads 0 percent and holds.

For the command condition, suppose heroes 1 and 4 are in the party, hero 4 is acting, and its `LastCommandId` is 2. A page with `CommandHeroId` 1 and `CommandId` 2 fails because the battler is not hero 1, and that stays so. With `CommandHeroId` 0 the present code raises in `LiveHero`. The new code tries hero 1, which is not the acting battler, then hero 4, which is and whose command matches, so the condition holds.

The acting battler keeps its role in the turn conditions. With a `unit`, the fitting battler must be that unit, so "any monster's turn" means the turn of the monster that is acting, not a match on some bystander's count. With a null `unit`, a matching turn of any living member is enough. The HP conditions still need a non-null `unit`, and so does the command condition. That guard stays in front of the lookup, so the order of the checks does not change.

The named hero path needs care with order. At present `LiveHero(t.HeroId)` runs before the party membership test, so a page naming a missing hero raises even though that hero could not be a member. I keep that by putting the membership test inside the predicate, which runs after `HeroFits` has resolved the hero. Testing membership first would be slightly tidier but would silently turn that error into a failed condition.

To find the party's heroes I walk IDs from 1 up to `ZetgPlayer->Count()` and ask `IsMember` before resolving each one. The live heroes hold one record per database hero, so this covers the party as long as database IDs run without gaps, which I take to be the case. If the hero list or the party does not exist, the "any hero" conditions fail instead of raising. Each condition is also tested on its own, so an any-hero HP condition and an any-hero turn condition on one page may be met by different heroes. I say so in the comment, because an author could expect otherwise.

Tests should pin the any-monster HP case with one weak monster, the same range with only a dead monster inside it, and the any-hero case where a hero outside the party is the one that would fit. The turn conditions need both a null and a non-null `unit`, and the command condition needs a second hero acting. I would also keep a case for a named fallen monster at 0 to 0, since that is where the named and "any" paths deliberately differ.

@@ -5,6 +5,8 @@
  * the pushed scripts once a frame. The flags in pageRan_ stay set until ClearPageFlags or Clear,
  * so a page runs at most once between clears. Update stops stepping while a wait counts down, a
  * pooled message is shown or waits for its window, or no monster lives.
+ * The HP, turn and command conditions name one battler, or take any living monster of the troop
+ * (index -1) or any living hero of the party (hero ID 0).
  */
 #include "world/ZGD_BattleScripter.h"
 
@@ -39,6 +41,38 @@
   // 30.
   const int64_t percent = maxHp > 0 ? int64_t{unit.Hp} * 100 / maxHp : 0;
   return percent >= low && percent <= high;
+}
+
+// The monster index that stands for any living monster of the troop, and the hero ID that stands
+// for any living hero of the party. Troop indexes start at 0 and hero IDs at 1, so neither value
+// names a battler. Each condition is tested on its own: two of them may be met by different battlers.
+constexpr int32_t kAnyMonster = -1;
+constexpr int32_t kAnyHero = 0;
+
+// Whether the monster at a troop index fits, dead or alive; for kAnyMonster, whether a living one
+// does. The caller has checked that there is a monster group.
+template <typename Fits>
+bool MonsterFits(int32_t index, Fits fits) {
+  if (index != kAnyMonster) return fits(ZetgMonster->ItemAt(index));
+  for (int i = 0; i < ZetgMonster->Count(); ++i) {
+    const TZetgMonsterItem& monster = ZetgMonster->ItemAt(i);
+    if (monster.IsAlive() && fits(monster)) return true;
+  }
+  return false;
+}
+
+// Whether the hero with an ID fits, dead or alive; for kAnyHero, whether a living party member
+// does. A named hero that is missing raises the missing-hero message.
+template <typename Fits>
+bool HeroFits(int32_t heroId, Fits fits) {
+  if (heroId != kAnyHero) return fits(LiveHero(heroId));
+  if (ZetgPlayer == nullptr || ZetgPartyInfo == nullptr) return false;
+  for (int32_t id = 1; id <= ZetgPlayer->Count(); ++id) {
+    if (!ZetgPartyInfo->IsMember(id)) continue;
+    const TZetgPlayerItem& hero = LiveHero(id);
+    if (hero.IsAlive() && fits(hero)) return true;
+  }
+  return false;
 }
 
 // Whether a page's flags fit the timing of the call.
@@ -71,33 +105,43 @@
   if (f & T::kMonsterHp) {
     // HP conditions need an acting battler: with a null unit the page cannot fire on them.
     if (unit == nullptr || ZetgMonster == nullptr) return false;
-    if (!PercentWithin(ZetgMonster->ItemAt(t.MonsterIndex), t.MonsterHpMin, t.MonsterHpMax)) return false;
+    const auto inRange = [&](const TZetgMonsterItem& monster) {
+      return PercentWithin(monster, t.MonsterHpMin, t.MonsterHpMax);
+    };
+    if (!MonsterFits(t.MonsterIndex, inRange)) return false;
   }
   if (f & T::kHeroHp) {
     if (unit == nullptr) return false;
-    const TZetgPlayerItem& hero = LiveHero(t.HeroId);
-    if (ZetgPartyInfo == nullptr || !ZetgPartyInfo->IsMember(t.HeroId)) return false;
-    if (!PercentWithin(hero, t.HeroHpMin, t.HeroHpMax)) return false;
+    const auto inRange = [&](const TZetgPlayerItem& hero) {
+      // A named hero must be in the party; for any hero only party members are tried.
+      if (t.HeroId != kAnyHero && (ZetgPartyInfo == nullptr || !ZetgPartyInfo->IsMember(t.HeroId))) return false;
+      return PercentWithin(hero, t.HeroHpMin, t.HeroHpMax);
+    };
+    if (!HeroFits(t.HeroId, inRange)) return false;
   }
   if (f & T::kMonsterTurn) {
     if (ZetgMonster == nullptr) return false;
-    const TZetgMonsterItem& monster = ZetgMonster->ItemAt(t.MonsterTurnIndex);
-    // With an acting battler, the condition holds only when that battler is the named monster.
-    // With a null unit, a matching turn is enough.
-    if (unit != nullptr && unit != &monster) return false;
-    if (!monster.TurnMatches(t.MonsterTurnA, t.MonsterTurnB)) return false;
+    // With an acting battler, the condition holds only when that battler is the named monster, or
+    // one of the living monsters for kAnyMonster. With a null unit, a matching turn is enough.
+    const auto onTurn = [&](const TZetgMonsterItem& monster) {
+      return (unit == nullptr || unit == &monster) && monster.TurnMatches(t.MonsterTurnA, t.MonsterTurnB);
+    };
+    if (!MonsterFits(t.MonsterTurnIndex, onTurn)) return false;
   }
   if (f & T::kHeroTurn) {
-    const TZetgPlayerItem& hero = LiveHero(t.HeroTurnId);
-    if (unit != nullptr && unit != &hero) return false;
-    if (!hero.TurnMatches(t.HeroTurnA, t.HeroTurnB)) return false;
+    const auto onTurn = [&](const TZetgPlayerItem& hero) {
+      return (unit == nullptr || unit == &hero) && hero.TurnMatches(t.HeroTurnA, t.HeroTurnB);
+    };
+    if (!HeroFits(t.HeroTurnId, onTurn)) return false;
   }
   if (f & T::kHeroCommand) {
     if (unit == nullptr) return false;
-    const TZetgPlayerItem& hero = LiveHero(t.CommandHeroId);
-    // The acting battler must be the named hero, and its last command must equal the page's
-    // command id.
-    if (unit != &hero || hero.LastCommandId != t.CommandId) return false;
+    // The acting battler must be the named hero, or a living party member for kAnyHero, and its
+    // last command must equal the page's command id.
+    const auto choseCommand = [&](const TZetgPlayerItem& hero) {
+      return unit == &hero && hero.LastCommandId == t.CommandId;
+    };
+    if (!HeroFits(t.CommandHeroId, choseCommand)) return false;
   }
   return true;
 }
